The printer test for closing a provisions guide types the same loading place for the one-copy print and the three-copy print. The second print would therefore pass even if it still used the place saved by the first. The test also checks only the paper, not the header that the closing saves.

Make the two prints distinguishable and check the saved header after each. Also cover the two ways out that must send nothing to the printer: cancelling the print options, which still saves the header, and closing the dialog with "&Fechar", which saves nothing.

The test runs the closing twice on one guide, first with "1" copy and then with "3", and compares page counts and text counts in the PDF that comes out of the private queue. In both rounds it types "Cais do Sodré" into `txtCarga` and then looks for that same text. The first round saves the place in the guide's header, so the second round starts from a guide that already holds it. Nothing in the second round depends on what is typed there.

Suppose the three-copy print took its place from stale data, or the dialog ignored the second typing. With the present lines, the second PDF still holds "Cais do Sodré" three times, and `texto.count(esperado)` equals `copias`. With a different place per round, the second round types "Cais do Poço" and expects it three times. It also expects "Cais do Sodré" zero times, so the same fault makes both checks fail.

I pick the place from `umaVia == 0`, because the page-count branch below already uses that condition to tell the first round from the second. A list of pairs of copies and places would also work, but it would bring in a type for two rows and change the loop header for little gain. The check that the first place is absent belongs in the `else` branch, where a first print is known to have happened. I keep the new place about as short as the old one, so that the width of its field in the layout is not a new variable.

The second weakness is that the test never looks at the guide after the closing. The fixture's `textos()` joins the header's two places, two times, notes and user with bars. The guide is inserted with blank places and user "02", and the dialog proposes the warehouse's places while both are blank. After the first round the header should therefore read "Cais do Sodré||Terminal de Leixões|||01". After the second round only the loading place changes, to "Cais do Poço", because the unloading place is already saved and comes back as it stands. The check goes right after `semFalhas`, so a save fault shows up before the wait for the printer.

The cases where nothing should be printed are missing altogether, and this file is the place for them because it has a real queue to watch. `frmImpVias` leaves "0" copies after "&Cancelar", and a print only goes out above 0. The closing dialog documents that it saves first, then prints, and closes whatever the print gives. So the cancel case should find an empty queue, a hidden dialog and the header saved with both warehouse places and user "01". I leave the places untouched in that case, which means the proposals themselves are what gets saved.

The other case is "&Fechar" on the closing dialog itself, which neither saves nor prints. I type "Cais do Poço" before clicking it. Without that typing, the test would not show that a text the user has entered is dropped. The header must then still read "|||||02", with its blank places and the user it was inserted with. No handler is queued for an option window, so if one appeared, `semFalhas` would report it.

Proving that nothing was printed needs a bounded wait. `waitForOutput` returns an empty path once its timeout runs out, and its default of 30000 ms would be far too slow for a case where empty is the correct answer. I use 2000 ms in a small fixture helper that both cases share. This is a compromise: a job that took longer than two seconds to reach the file would slip through. A one-page guide on a local queue probably arrives well within that time. If it ever proves too short, there is one number to raise.

An empty result only means something if no file is left over from an earlier test, because one CUPS server serves the whole run. I therefore clear the output in `SetUp`, after the check that the server is running, so a skipped test never touches the queue. The loop's own `clearOutput` stays, since the second round still has to forget the first round's file.

For the dialogs that send nothing to the printer, I check `isVisible()` after the click rather than a specific result code. The class promises that the dialog closes, but I have not confirmed which result code goes with each way out, so a code would be a guess. The printing rounds keep their `Accepted` check. All three tests run on both engines through the existing `WK_DB_ENGINES` line, so the saved header is checked on SQLite and PostgreSQL alike. The opening comment also has to mention the closings that print nothing, because the file no longer covers copies alone.

@@ -1,6 +1,7 @@
 // The closing of a provisions guide printed on the printer, both engines: a
 // private CUPS queue gets the guide with the configured layout in the copies
-// asked in the print options.
+// asked in the print options, and nothing when the options are cancelled or
+// the dialog is closed without continuing.
 #include "MovGenerosFechaTestEnv.h"
 
 #include "platform/Dialogs.h"
@@ -24,6 +25,13 @@
             return;
         if (!impressora->running())
             GTEST_SKIP() << impressora->whyNot();
+        impressora->cups.clearOutput();
+    }
+
+    // No job reaches the printer within two seconds.
+    static void semImpressao()
+    {
+        EXPECT_TRUE(impressora->cups.waitForOutput(2000).isEmpty());
     }
 };
 
@@ -34,9 +42,12 @@
     CupsTestServer &cups = impressora->cups;
     insereGuia(kGuia, {{"P30", "Pão de forma", "4", "1.2"}, {"P10", "Arroz carolino", "10", "1.1"}});
 
+    const QString primeira = QStringLiteral("Cais do Sodré");
     int umaVia = 0;
     for (const char *vias : {"1", "3"}) {
         SCOPED_TRACE(vias);
+        // A place of its own for each print: the second must not show the first's.
+        const QString carga = umaVia == 0 ? primeira : QStringLiteral("Cais do Poço");
         cups.clearOutput();
         ScriptedDialogHost dialogs;
         dialogs.onDialog([&](QDialog &d) {
@@ -56,13 +67,14 @@
             });
             f.txtCarga->setFocus();
             QCoreApplication::processEvents();
-            digita(QStringLiteral("Cais do Sodré"));
+            digita(carga);
             QTest::mouseClick(f.cmdContinuar, Qt::LeftButton);
             return d.result();
         });
         frmMovGenerosFecha fecho(guia());
         EXPECT_EQ(Dialogs::exec(fecho), int(QDialog::Accepted));
         semFalhas(dialogs);
+        EXPECT_EQ(textos(), QStringLiteral("%1||%2|||01").arg(carga, kDescargaArmazem));
 
         const QString saida = cups.waitForOutput();
         ASSERT_FALSE(saida.isEmpty()) << cups.error().toStdString();
@@ -75,11 +87,59 @@
             EXPECT_GE(umaVia, 1);
         } else {
             EXPECT_EQ(n, copias * umaVia);
+            EXPECT_EQ(texto.count(primeira), 0) << texto.toStdString();
         }
         for (const QString &esperado : {QStringLiteral("Pão de forma"), QStringLiteral("Arroz carolino"),
-                                        QStringLiteral("Cais do Sodré"), kNomeCliente})
+                                        carga, kNomeCliente})
             EXPECT_EQ(texto.count(esperado), copias) << esperado.toStdString() << " in\n" << texto.toStdString();
     }
+}
+
+// "&Cancelar" in the print options: the header is saved, with the places the
+// warehouse proposes, and the dialog closes without a print.
+TEST_P(MovGenerosFechaImpressoraTest, CancellingThePrintOptionsSavesButPrintsNothing)
+{
+    insereGuia(kGuia, {{"P30", "Pão de forma", "4", "1.2"}});
+    ScriptedDialogHost dialogs;
+    dialogs.onDialog([&](QDialog &d) {
+        auto &f = static_cast<frmMovGenerosFecha &>(d);
+        modo(dialogs, 1);
+        dialogs.onDialog([](QDialog &o) {
+            QTest::mouseClick(dynamic_cast<frmImpVias &>(o).cmdCancelar, Qt::LeftButton);
+            return o.result();
+        });
+        QTest::mouseClick(f.cmdContinuar, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return d.result();
+    });
+    frmMovGenerosFecha fecho(guia());
+    Dialogs::exec(fecho);
+    semFalhas(dialogs);
+    semImpressao();
+    EXPECT_EQ(textos(), QStringLiteral("%1||%2|||01").arg(kCargaArmazem, kDescargaArmazem));
+}
+
+// "&Fechar" after typing a place: no save and no print.
+TEST_P(MovGenerosFechaImpressoraTest, ClosingWithoutContinuingNeitherSavesNorPrints)
+{
+    insereGuia(kGuia, {{"P30", "Pão de forma", "4", "1.2"}});
+    ScriptedDialogHost dialogs;
+    dialogs.onDialog([](QDialog &d) {
+        auto &f = static_cast<frmMovGenerosFecha &>(d);
+        f.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f, 2000));
+        f.txtCarga->setFocus();
+        QCoreApplication::processEvents();
+        digita(QStringLiteral("Cais do Poço"));
+        QTest::mouseClick(f.cmdFechar, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return d.result();
+    });
+    frmMovGenerosFecha fecho(guia());
+    Dialogs::exec(fecho);
+    semFalhas(dialogs);
+    semImpressao();
+    EXPECT_EQ(textos(), QStringLiteral("|||||02"));
 }
 
 WK_DB_ENGINES(MovGenerosFechaImpressoraTest);
